The port layout cases only ever run full-length blocks. Shorter blocks, which hosts run when they split a cycle, appear only in the allocation test, and that test compares just the main right output for two layouts. A fault in how shared buffers are handled in a short block could therefore go unnoticed. We want the existing layouts, including ports that move between blocks, checked with changing block lengths too, over about the same stretch of sound. Every output that has its own buffer should be compared. A failure should say which block, output channel and sample differ, and by what values.

The rule these tests pin down is that an output with a buffer of its own carries the same samples whatever the host does with the other ports. `Case` today holds a name and a list of layouts, and nothing about block lengths. The parameterised test calls `host.run` with layouts alone, so the default `{ block }` applies and each block it runs has full length.

`run` already accepts a list of lengths, and `BlocksOfChangingLengthDoNotAllocate` uses it with `{ block, 17, block, 40, 1 }`. That test is mainly about the heap, though. It runs `apart` and `outputsShared`, and its only comparison of sound is on output index 1, the main right. The input-sharing layouts never meet a short block, and neither do ports that move between blocks.

That combination deserves a check. Code that copes with aliased buffers probably copies samples to and from some storage of its own, and such copies depend on the sample count. A copy that uses the maximum length, or a stale length from the previous block, can be right when every block is full and wrong when a block of 17 follows a longer one. The comment above the allocation test already says why hosts run such blocks: a loop's end or an automation event splits the cycle.

The smallest fitting step is to let `Case` carry its own lengths, with `{ block }` as the default member value. The existing entries then keep their meaning without being rewritten, and the same test body serves both kinds. I could write a second parameterised test for short blocks instead, but it would repeat the reference run, the loudness checks and the comparison. Crossing every layout with every length list through a generator would also work, but it would rename the present cases for little gain.

The reference has to be split in the same way as the run under test. I have no grounds to expect the plug-in to give bit-identical output for different splits of the same input, and the stated rule does not promise that. So the `apart` run takes the case's lengths too, and only the layout differs between the two runs. An exact comparison of samples then stays justified.

The choice of lengths needs some care. The case with moving ports has five layouts in its list, and the allocation test's list has five lengths. If I paired those, block index 1 would always be `inputInAnotherOutput` with 17 samples, and so would indices 6 and 11, so each entry in the list of layouts would see one length only. With the four lengths `{ block, 17, 40, 1 }`, index 1 is still `inputInAnotherOutput` with 17 samples, but index 6 is the same layout with 40 samples and index 11 has 1 sample. Five and four share no factor, so over twenty blocks every layout in the list meets every length.

Run time is the next point. The test asserts that the second half of the reference is louder than 0.02 on output channels 0, 2 and 3, so that a comparison of silence cannot pass. A run of `numBlocks` short blocks holds much less sound than the same number of full ones, so its second half would start earlier, perhaps while the voice is still coming up. I don't want to weaken the loudness checks for the split cases.

Therefore the number of blocks should follow from the lengths: keep adding lengths until the sum reaches `numBlocks * block` samples. For `{ block }` that gives exactly `numBlocks`, so the present cases run as they do today. For the split list it gives more blocks and overshoots by less than one block. `rmsOfSecondHalf` halves by block index, and because the pattern repeats every four blocks, half the blocks is very nearly half the samples.

`run` gets that count as a third parameter that defaults to `numBlocks`. I considered having `run` work it out from the lengths, but that would silently lengthen the allocation test, whose size assertion expects `numBlocks` results. With the default, that test keeps its present number of blocks and its present window for counting mallocs.

The comparison is worth moving into one function that both tests use. It skips an output if another output names the same buffer index in that block's layout, which is the rule the inline loop applies through `sharers`. It takes the layout from the block index modulo the list, as `run` does. An output whose buffer is also an input's is still compared, because sharing with an input does not excuse a wrong output.

The inline loop also reports too little. It stops at the first differing block and prints the channel, but not the sample or the two values. With short blocks the position matters: a difference from sample 0 suggests a wrong source, while one that begins partway suggests a wrong length. Returning a gtest `AssertionResult` lets the message carry the block, its length, the channel, the sample and both values. `std::mismatch` compares elements with `==`, as vector inequality does, so a NaN in the reference still counts as a difference.

Here is an example. Suppose that, with two outputs in one buffer, output channel 5 goes wrong from sample 3 of block 1, which has 17 samples. The present allocation test looks at channel 1 only and passes, and the parameterised test never runs a block of 17, so it passes as well. With the shared comparison, both tests fail and name block 1 of 17 samples, output channel 5, sample 3, together with the two values. Channels 0 and 2 are left out in that layout, since they are the pair in one buffer.

In the allocation test, the shared comparison replaces the loop over the main right output. It still covers that output, because `outputsShared` leaves index 1 in a buffer of its own, and it adds the other unshared outputs. That test skips itself under a sanitizer's allocator, so it is useful that the new cases live in the parameterised test, which has no such skip. Short blocks with aliased ports are then also run in sanitizer builds, where an access beyond a buffer is most likely to show.

The triple-nested vector type appears in several declarations and would appear in two more, so I give it one alias and put the note on its index order there. The list of moving layouts is now needed twice, so it becomes a named constant along with its comment. The existing five case names stay, and five new ones join them, including one with every port apart, which checks that two identical split runs agree at all. If that one fails, the fault is not in the sharing of buffers.

@@ -129,7 +129,28 @@
 {
     const char* name;
     std::vector<Layout> layouts;
+    std::vector<int> lengths = { block };
 };
+
+// What a run gives: outputs[block][channel][sample].
+using Blocks = std::vector<std::vector<std::vector<float>>>;
+
+// A host that moves its ports between blocks: each layout follows another.
+const std::vector<Layout> changingLayouts { apart, inputInAnotherOutput, inPlace, outputsShared, inPlace };
+
+// A host that splits its cycles. Four lengths against the five layouts above, so that each
+// of those layouts meets each length.
+const std::vector<int> splitCycles { block, 17, 40, 1 };
+
+/** How many blocks of these lengths, one after another, it takes to carry at least as many
+    samples as numBlocks full ones: a run of short blocks then lasts as long as the others. */
+int blocksFor (const std::vector<int>& lengths)
+{
+    int blocks = 0;
+    for (int samples = 0; samples < numBlocks * block; ++blocks)
+        samples += lengths[(size_t) blocks % lengths.size()];
+    return blocks;
+}
 
 /** The plug-in with Voice 1 a fifth up, fed a tone on the left input and the same tone
     softer on the right, as a host lays its ports out: every output sample of every block. */
@@ -157,8 +178,8 @@
     const LilvPlugin* plugin = nullptr;
     long mallocsAfterTheFirstBlocks = 0; // in the last run's blocks after the first eight
 
-    // outputs[block][channel][sample]; the blocks' lengths follow one another as the layouts do
-    std::vector<std::vector<std::vector<float>>> run (const std::vector<Layout>& layouts, const std::vector<int>& lengths = { block })
+    // Runs count blocks, whose lengths follow one another as the layouts do.
+    Blocks run (const std::vector<Layout>& layouts, const std::vector<int>& lengths = { block }, int count = numBlocks)
     {
         static LV2_URID_Map map { nullptr, mapUri };
         static LV2_URID_Unmap unmap { nullptr, unmapUri };
@@ -213,10 +234,10 @@
         lilv_instance_activate (instance);
 
         std::vector<std::vector<float>> buffers (numInputs + numOutputs, std::vector<float> (block));
-        std::vector<std::vector<std::vector<float>>> result;
+        Blocks result;
         double phase = 0.0;
         mallocsAfterTheFirstBlocks = 0;
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < count; ++b)
         {
             const auto length = lengths[(size_t) b % lengths.size()];
             for (auto p : atomIn)
@@ -283,7 +304,37 @@
     LilvNode* bundle = nullptr;
 };
 
-double rmsOfSecondHalf (const std::vector<std::vector<std::vector<float>>>& out, int channel)
+/** Whether every output that shares its buffer with no other output carries the same samples
+    in both runs; if not, the message tells where they first differ. The layouts are those of
+    the second run. */
+::testing::AssertionResult ownOutputsMatch (const Blocks& expected, const Blocks& got, const std::vector<Layout>& layouts)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " blocks instead of " << expected.size();
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        const auto& l = layouts[b % layouts.size()];
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            if (std::count (std::begin (l.outputs), std::end (l.outputs), l.outputs[c]) > 1)
+                continue;
+            const auto& want = expected[b][(size_t) c];
+            const auto& have = got[b][(size_t) c];
+            if (have.size() != want.size())
+                return ::testing::AssertionFailure()
+                       << "block " << b << " has " << have.size() << " samples instead of " << want.size();
+            const auto differs = std::mismatch (want.begin(), want.end(), have.begin());
+            if (differs.first != want.end())
+                return ::testing::AssertionFailure()
+                       << "block " << b << " of " << want.size() << " samples, output channel " << c
+                       << ", sample " << (differs.first - want.begin()) << ": "
+                       << *differs.second << " instead of " << *differs.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double rmsOfSecondHalf (const Blocks& out, int channel)
 {
     double sum = 0.0;
     long count = 0;
@@ -307,30 +358,19 @@
 {
     Lv2Run host;
     ASSERT_NE (host.plugin, nullptr) << DK_LV2_PATH;
-    const auto expected = host.run ({ apart });
-    ASSERT_EQ (expected.size(), (size_t) numBlocks);
+    // Both runs split the sound into the same blocks: only the layout may differ.
+    const auto& lengths = GetParam().lengths;
+    const auto count = blocksFor (lengths);
+    const auto expected = host.run ({ apart }, lengths, count);
+    ASSERT_EQ (expected.size(), (size_t) count);
     // The fifth up sounds on the main output and on Voice 1's own, so a fault in either shows.
     ASSERT_GT (rmsOfSecondHalf (expected, 0), 0.02);
     ASSERT_GT (rmsOfSecondHalf (expected, 2), 0.02);
     ASSERT_GT (rmsOfSecondHalf (expected, 3), 0.02);
 
     const auto& layouts = GetParam().layouts;
-    const auto got = host.run (layouts);
-    ASSERT_EQ (got.size(), (size_t) numBlocks);
-    int firstWrongBlock = -1, wrongChannel = -1;
-    for (int b = 0; b < numBlocks && firstWrongBlock < 0; ++b)
-    {
-        const auto& l = layouts[(size_t) b % layouts.size()];
-        for (int c = 0; c < numOutputs && firstWrongBlock < 0; ++c)
-        {
-            int sharers = 0;
-            for (int other = 0; other < numOutputs; ++other)
-                sharers += l.outputs[other] == l.outputs[c];
-            if (sharers == 1 && got[(size_t) b][(size_t) c] != expected[(size_t) b][(size_t) c])
-                firstWrongBlock = b, wrongChannel = c;
-        }
-    }
-    EXPECT_EQ (firstWrongBlock, -1) << "output channel " << wrongChannel;
+    const auto got = host.run (layouts, lengths, count);
+    EXPECT_TRUE (ownOutputsMatch (expected, got, layouts));
 }
 
 // Hosts run shorter blocks where they split a cycle (a loop's end, an automation event).
@@ -340,16 +380,15 @@
         GTEST_SKIP() << "a sanitizer's allocator";
     Lv2Run host;
     ASSERT_NE (host.plugin, nullptr) << DK_LV2_PATH;
-    std::vector<std::vector<std::vector<float>>> outputs[2];
+    Blocks outputs[2];
     for (int k = 0; k < 2; ++k)
     {
         outputs[k] = host.run ({ k == 0 ? apart : outputsShared }, { block, 17, block, 40, 1 });
         ASSERT_EQ (outputs[k].size(), (size_t) numBlocks);
         EXPECT_EQ (host.mallocsAfterTheFirstBlocks, 0) << (k == 0 ? "every port apart" : "two outputs in one buffer");
     }
-    // The main right output has a buffer of its own in both.
-    for (int b = 0; b < numBlocks; ++b)
-        ASSERT_EQ (outputs[1][(size_t) b][1], outputs[0][(size_t) b][1]) << "block " << b;
+    // All but the two outputs in one buffer have a buffer of their own in both.
+    EXPECT_TRUE (ownOutputsMatch (outputs[0], outputs[1], { outputsShared }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -358,6 +397,11 @@
                        Case { "EachInputInItsOwnOutput", { inPlace } },
                        Case { "TwoOutputsInOneBuffer", { outputsShared } },
                        Case { "AnInputInAnotherOutput", { inputInAnotherOutput } },
-                       // A host that moves its ports between blocks: each layout follows another.
-                       Case { "LayoutsChangingEveryBlock", { apart, inputInAnotherOutput, inPlace, outputsShared, inPlace } }),
+                       Case { "LayoutsChangingEveryBlock", changingLayouts },
+                       // The same layouts where the host runs shorter blocks between the full ones.
+                       Case { "EveryPortApartInSplitCycles", { apart }, splitCycles },
+                       Case { "EachInputInItsOwnOutputInSplitCycles", { inPlace }, splitCycles },
+                       Case { "TwoOutputsInOneBufferInSplitCycles", { outputsShared }, splitCycles },
+                       Case { "AnInputInAnotherOutputInSplitCycles", { inputInAnotherOutput }, splitCycles },
+                       Case { "LayoutsChangingEveryBlockInSplitCycles", changingLayouts, splitCycles }),
     [] (const auto& info) { return std::string (info.param.name); });
